The engine tests here only meet hosts that are missing, fail to start or are already dead, so every row of the table expects the ring to take 0 commands. Yet a comment there talks about a ring that fills up. Please cover a host that is alive but stopped. The engine should get exactly one ring of commands in, lose the rest without waiting, and still shut down cleanly. Also cover a stopped host that resumes, which must serve what was queued in order, and one killed with commands still queued. Existing checks must stay as strict.

EngineGoesOnWithoutSound launches a client against a table of hosts, and each row ends with the number of commands the ring should take afterwards. That number is 0 in all five rows. The host is absent, cannot be run, kills itself, reports a failure, or is the real relay that the test kills once it is up. In none of them is there a living host by the time the client starts queueing.

The loop that follows was written with more in mind. It makes `2 * kAudioRingSize` calls to start_event, and its comment says that each is dropped once the ring is full "(or from the start)". Only the part in brackets ever happens. The check on is_event_playing has the same shape: it compares with `accepted > 0`, which is always false here. The test reads as if it covered a full ring, but it does not.

A full ring matters because it is the one state in which a client could be tempted to wait. The client's header promises that no operation waits after start-up and that a request that cannot be queued is dropped. With a dead host the link is simply silent, so that promise is barely tested. It is at stake when the host is alive, reports Ready and takes nothing.

The simplest way to get such a host is to bring up the real relay and send it SIGSTOP. The process still exists, so a test of its pidfd does not report an end, but it cannot take a record. The support header already has wait_stopped, so the test can be sure the host has stopped before it queues anything. A shell script that writes Ready into the block and sleeps would also work, but it would need more knowledge of the block layout, and it could not show what happens when the host resumes.

I considered adding a stopped row to the existing table and setting its count to kAudioRingSize. I decide against it because the shared checks would then have to hold for both dead and living hosts. In particular, is_event_playing would have to be true for a start that the host has never seen. Whether the client marks the slot itself is probably so, but it still has to be checked, and I do not want a test to rest on it. Separate tests for the stopped host state only what the headers promise.

That leaves the `accepted` column with no purpose, so it goes. The loop keeps its two rings' worth of starts and compares the count with 0 directly, and is_event_playing is expected to be false. For every row this is exactly the strictness of today. I also check the result of launch_host, which the header defines as whether the host is up. Among these rows, that is true only where kill_once_up is set.

The calls after the loop and the clean-up checks are needed by all the engine tests, so they move into two helpers. expect_every_call_dropped checks the two calls that report a result, start_event and push_command, and then makes the calls that return nothing. I add the fading stop, the volume change and the release, which the present lines leave out. expect_clean_shutdown keeps the checks that the block's name is gone and that the host has disappeared, including the condition that the host id is not 0.

In the first new test the host is stopped and the client makes two rings of starts. kAudioRingSize is 1024, so the starts numbered 0 to 1023 must return a non-zero id and those numbered 1024 to 2047 must return 0. Under the present lines the closest case is the killed relay, where start 0 already returns 0 and the count stays at 0. The new test also expects is_ready to stay true, because a host that is late has not been lost.

Shutting down in that state is an edge case of its own. The ring is full, so there is no place for Quit, and the stopped host could not read it anyway. The header says that shutdown kills a host that has not ended within a second. SIGKILL also ends a stopped process, so wait_gone must succeed. I put no limit on elapsed time in the test, since a loaded machine would make it unreliable.

The second new test checks that what was accepted is really kept. It queues plays of `event:/none/0`, `event:/none/1` and so on while the host is stopped, then resumes it with SIGCONT. Numbering the paths makes the play log show both the order and the cut. The log should begin with `MISSING event:/none/0 (0, 0)` and end with `MISSING event:/none/1023 (0, 0)`. `event:/none/1024` was refused, so it must not appear.

To end that host I do not rely on shutdown, because its one second might be too short for a busy machine to work through a full ring, and then the log would be cut off. Instead the test tries to queue Quit until the ring accepts it, which also shows that a freed slot is usable again. It then waits up to 60000 ms for the child to end and expects exit code 0. After that the log can be compared as a whole.

The play log is chosen through KR_AUDIOLOG, and a host started by the client gets the environment of the test process. The variable therefore has to be set around the launch and put back afterwards, so that later tests do not write into a folder that is gone. A small scope class saves any earlier value and restores it. It needs the declarations of getenv, setenv and unsetenv, hence the `<cstdlib>` include.

The third new test kills the stopped host after one start has been accepted. The client tests the pidfd at most once in 50 ms, so a few more starts may be accepted before it notices, and expecting an immediate refusal would be wrong. The test polls until start_event returns 0 and counts what was accepted. It then requires that count to be below kAudioRingSize, because otherwise a full ring could pass for a detected loss.

No new test checks the text that the client prints when it loses a host, since nothing here settles its wording. Nor do they check is_event_playing for a stopped host, for the reason given above. The opening comment of the file also needs to change, because it lists only hosts that are missing, refuse to start or die. It should name hosts that stop taking commands as well, and it should say that the engine goes on rather than that it always goes on without sound.

@@ -1,7 +1,7 @@
 // sound_relay on blocks that no engine of ours hands it, and the engine's client
-// with hosts that are missing, refuse to start or die: the host always ends with
-// its code, never by a signal or a hang, and the engine always goes on without
-// sound.
+// with hosts that are missing, refuse to start, die or stop taking commands: the
+// host never ends by a signal or a hang of its own making, and the engine always
+// goes on, without sound if need be.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,6 +35,29 @@
 void unterminate_last(AudioBlock& b, char fill) {
     std::memset(b.commands[(b.write_count - 1) % kAudioRingSize].text, fill, kAudioCommandTextSize);
 }
+
+// Sets an environment variable for the hosts that a client starts during its
+// lifetime, and puts the earlier value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct BlockCase {
     const char* what;
@@ -163,8 +187,40 @@
     std::string program;  // the host program handed to the client
     bool kill_once_up;
     std::string line;  // what the client prints
-    int accepted;      // commands the ring takes afterwards
 };
+
+// Makes the calls that queue a command while none can be queued: each returns
+// at once, and those with a result say that nothing was taken.
+void expect_every_call_dropped(AudioClient& client) {
+    EXPECT_EQ(client.start_event("ambience/cave_drone", 1, 2, 1), 0);
+    EXPECT_FALSE(client.push_command(kPlay, 0, 1, 2, 1, "event:/ui/item_equipped"));
+    client.play_event("ui/item_equipped", 1, 2, 1);
+    client.set_event_position(1, 3, 4);
+    client.set_event_parameter(1, "depth", 0.5f);
+    client.set_event_volume(1, 0.5f);
+    client.stop_event(1, false);
+    client.stop_event(1, true);
+    client.release_event(1);
+    client.set_listener(5, 6, 7);
+}
+
+// Shuts the client down; neither the block's name nor the host may be left.
+void expect_clean_shutdown(AudioClient& client, pid_t host) {
+    client.shutdown();
+    EXPECT_FALSE(test::shm_object_exists("kr_audio_" + std::to_string(::getpid())));
+    if (host != 0) {
+        EXPECT_TRUE(test::wait_gone(host, 60000));
+    }
+}
+
+// Brings up the real host and stops it, so that it lives but takes no command:
+// its process id, 0 when that did not work.
+pid_t launch_stopped_host(AudioClient& client) {
+    if (!client.launch_host(test::demo_game_folder(), test::relay_program())) return 0;
+    pid_t host = client.host_process_id();
+    if (::kill(host, SIGSTOP) != 0 || !test::wait_stopped(host, 60000)) return 0;
+    return host;
+}
 
 // Writes an executable shell script.
 std::string write_script(const test::TempDir& dir, const std::string& name, const std::string& body) {
@@ -186,46 +242,106 @@
                                             " dd of=/dev/shm/$2 bs=4 seek=1 conv=notrunc status=none\n"
                                             "exit 5\n");
     const std::vector<EngineCase> cases = {
-        {"host missing", dir.file("absent"), false, "audio: " + dir.file("absent") + " not found, no sound\n", 0},
-        {"host cannot be run", not_executable, false, "audio: the host did not start, no sound\n", 0},
+        {"host missing", dir.file("absent"), false, "audio: " + dir.file("absent") + " not found, no sound\n"},
+        {"host cannot be run", not_executable, false, "audio: the host did not start, no sound\n"},
         {"host killed while starting", write_script(dir, "killed", "kill -KILL $$\n"), false,
-         "audio: no sound (the host gave up)\n", 0},
+         "audio: no sound (the host gave up)\n"},
         {"host gives up with a text without its NUL", long_failure, false,
-         "audio: no sound (" + std::string(256, 'e') + ")\n", 0},
+         "audio: no sound (" + std::string(256, 'e') + ")\n"},
         {"host killed once up", test::relay_program(), true,
-         "audio: the game's FMOD Studio is up (Made with FMOD Studio by Firelight Technologies Pty Ltd.)\n", 0},
+         "audio: the game's FMOD Studio is up (Made with FMOD Studio by Firelight Technologies Pty Ltd.)\n"},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.what);
         AudioClient client;
         ::testing::internal::CaptureStdout();
-        client.launch_host(test::demo_game_folder(), c.program);
+        bool up = client.launch_host(test::demo_game_folder(), c.program);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(up, c.kill_once_up);
         pid_t host = client.host_process_id();
         if (c.kill_once_up) {
             ASSERT_EQ(::kill(host, SIGKILL), 0);
             EXPECT_EQ(test::wait_child(host, 60000), 128 + SIGKILL);
         }
 
-        // Two rings' worth of starts: none waits, and once the ring is full (or
-        // from the start) each is dropped, as is every other call after them.
+        // Two rings' worth of starts: with no host left none waits and none is
+        // taken, and the same goes for every other call after them.
         int accepted = 0;
         for (std::uint32_t i = 0; i < 2 * kAudioRingSize; ++i)
             if (client.start_event("ambience/cave_drone", 1, 2, 1) != 0) ++accepted;
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_FALSE(client.push_command(kPlay, 0, 1, 2, 1, "event:/ui/item_equipped"));
-        client.play_event("ui/item_equipped", 1, 2, 1);
-        client.set_event_position(1, 3, 4);
-        client.set_event_parameter(1, "depth", 0.5f);
-        client.stop_event(1, true);
-        client.set_listener(5, 6, 7);
-        EXPECT_EQ(client.is_event_playing(1), accepted > 0);
-        client.shutdown();
-        EXPECT_FALSE(test::shm_object_exists("kr_audio_" + std::to_string(::getpid())));
-        if (host != 0) {
-            EXPECT_TRUE(test::wait_gone(host, 60000));
-        }
-    }
+        EXPECT_EQ(accepted, 0);
+        expect_every_call_dropped(client);
+        EXPECT_FALSE(client.is_event_playing(1));
+        expect_clean_shutdown(client, host);
+    }
+}
+
+TEST(AudioHostBadBlocks, StoppedHostGetsOneRingOfCommands) {
+    AudioClient client;
+    pid_t host = launch_stopped_host(client);
+    ASSERT_NE(host, 0);
+
+    // The first ring's worth of starts finds a place, the second is dropped.
+    for (std::uint32_t i = 0; i < kAudioRingSize; ++i)
+        ASSERT_NE(client.start_event("ambience/cave_drone", 1, 2, 1), 0) << "start " << i;
+    for (std::uint32_t i = kAudioRingSize; i < 2 * kAudioRingSize; ++i)
+        ASSERT_EQ(client.start_event("ambience/cave_drone", 1, 2, 1), 0) << "start " << i;
+    expect_every_call_dropped(client);
+    // A late host is not a lost one.
+    EXPECT_TRUE(client.is_ready());
+
+    // Quit finds no place either, so the host has to be killed.
+    expect_clean_shutdown(client, host);
+}
+
+TEST(AudioHostBadBlocks, ResumedHostServesWhatTheRingTook) {
+    test::TempDir dir;
+    AudioClient client;
+    pid_t host = 0;
+    {
+        ScopedEnv log("KR_AUDIOLOG", dir.file("log"));
+        host = launch_stopped_host(client);
+    }
+    ASSERT_NE(host, 0);
+
+    // Numbered paths, so that the log shows the order and where the ring was full.
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 2 * kAudioRingSize; ++i) {
+        std::string path = "event:/none/" + std::to_string(i);
+        bool fits = i < kAudioRingSize;
+        ASSERT_EQ(client.push_command(kPlay, 0, 0, 0, 0.5f, path), fits) << path;
+        if (fits) expected.push_back("MISSING " + path + " (0, 0)");
+    }
+    expect_every_call_dropped(client);
+
+    // Once the host has freed a slot the ring takes commands again. Quit goes in
+    // by hand: shutdown would give the host only a second for the whole ring.
+    ASSERT_EQ(::kill(host, SIGCONT), 0);
+    EXPECT_TRUE(test::eventually([&] { return client.push_command(kQuit, 0, 0, 0, 0, {}); }));
+    EXPECT_EQ(test::wait_child(host, 60000), 0);
+    EXPECT_EQ(test::read_lines(dir.file("log")), expected);
+    expect_clean_shutdown(client, host);
+}
+
+TEST(AudioHostBadBlocks, EngineGoesOnWhenTheHostDiesWithCommandsQueued) {
+    AudioClient client;
+    pid_t host = launch_stopped_host(client);
+    ASSERT_NE(host, 0);
+    ASSERT_NE(client.start_event("ambience/cave_drone", 1, 2, 1), 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    EXPECT_EQ(test::wait_child(host, 60000), 128 + SIGKILL);
+
+    // The client looks after its host only now and then, so a few more starts may
+    // be taken; it is the lost host that ends this, not a full ring.
+    std::uint32_t accepted = 1;
+    EXPECT_TRUE(test::eventually([&] {
+        if (client.start_event("ambience/cave_drone", 1, 2, 1) == 0) return true;
+        ++accepted;
+        return false;
+    }));
+    EXPECT_LT(accepted, kAudioRingSize);
+    expect_every_call_dropped(client);
+    expect_clean_shutdown(client, host);
 }
 
 }  // namespace
